The test for a bot falling out of the tower checks only one of the bots above it, and reads that bot through a plain pointer even if it has died. It should check each bot above the fall, and fail cleanly if one is gone.

The test waits until `BotCountInStack()` is 4, picks the bots at `StackIndex()` 1 and 2, drops the first by 200 units and runs one frame. It then looks at the bot from slot 2 alone, through the raw pointer `above`. The rule it guards concerns the bots standing over the fallen one, and a tower of 4 has more than one of those. The leader counts as a tower member, so the three followers probably hold slots 1, 2 and 3.

The raw pointer is the second weakness. A bot that dies is destroyed with its object, possibly at the end of the very frame the test runs. If a regression killed the bot in slot 2 along with the fallen one, `above->CurrentState` would read freed memory. That could crash the test binary or even match by accident, instead of naming the broken rule. The fallen bot is already held through `eng::Ref`, which reads as absent once its target is gone, so the same handle suits the bots above it.

I collect every live bot with `StackIndex() > 1` into a vector of refs before the fall. After the frame I require each ref to be alive before reading its state and its `JumpOnDestack` flag. Adding a third named pointer for slot 3 would also widen the check, but it would tie the test to one tower height. I keep the requirement that slots 1 and 2 are both filled, so the vector holds at least one bot and the loop cannot pass without checking anything. The vector needs `<vector>`, which I include directly rather than relying on another header.

Suppose the bot in slot 3 wrongly goes to `STACK_DOWN` while slot 2 keeps standing. The present state check passes, and only the final count of 3 might notice. The new loop fails on that bot and prints its slot. If the bot in slot 2 is destroyed instead, the present code dereferences a dangling pointer, while the new code stops at the liveness assertion. The final expectation that 3 bots remain in the stack stays as it is.

@@ -1,6 +1,8 @@
 // One bot's own rules: the movement primitive, the leader flag, the near-field
 // exception while stacking, and a fall out of the tower.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modes/crowd/Collectible.h"
 #include "tests/crowd/CrowdFixture.h"
@@ -113,18 +115,25 @@
     Run(60);
     FollowerBot* s1 = nullptr;
     FollowerBot* s2 = nullptr;
+    // Every bot above the fall, held weakly: one that wrongly dies with it
+    // reads as absent.
+    std::vector<eng::Ref<FollowerBot>> above;
     for (FollowerBot* b : LiveBots()) {
         if (b->StackIndex() == 1) s1 = b;
         if (b->StackIndex() == 2) s2 = b;
+        if (b->StackIndex() > 1) above.push_back(b);
     }
     ASSERT_TRUE(s1 && s2);
-    FollowerBot* above = s2;
     eng::Ref<FollowerBot> fallen(s1);
     s1->transform().SetPosition(s1->transform().position() - Vector3(0, 200, 0));
     Run(1);
     EXPECT_FALSE(fallen);
-    EXPECT_EQ(above->CurrentState, FollowerBot::State::STACK_UP) << "the bot above keeps standing";
-    EXPECT_FALSE(above->Doc().JumpOnDestack);
+    for (const eng::Ref<FollowerBot>& b : above) {
+        ASSERT_TRUE(b) << "a bot above died with the fallen one";
+        EXPECT_EQ(b->CurrentState, FollowerBot::State::STACK_UP)
+            << "the bot above keeps standing, slot " << b->StackIndex();
+        EXPECT_FALSE(b->Doc().JumpOnDestack) << "slot " << b->StackIndex();
+    }
     EXPECT_EQ(crowd().BotCountInStack(), 3);
 }
 
